While text scrolls, the caret and selection drift away from their characters. Once a crawl has passed its first lines, or a ticker resumes from a later word, character positions are counted from what is still drawn instead of from the start of the laid-out text. The cursor feedback is then wrong too, including the length of the word drawn before the anchor's. The cursor marks and feedback should stay with their own characters. The composition character should appear at the end cursor, also when a ticker frame stops early, and should not appear when no word reached in that frame holds that cursor.

The cursor ends that Render compares against are character indexes over all the laid-out lines, because WidePosToCharIndex is declared as a count over those lines. To decide whether a word holds a cursor end, DrawRenderLine computes WordStart and tests it through the Holds lambda. The comment above WordStart promises the word's first character within the whole text, meaning the characters of earlier lines plus the word's offset in its line. Both parts of that sum are wrong once text has scrolled.

The first part is P.LineChars0, which starts at 0 in the pass. For a crawl, FirstLine becomes (Pos - ClipH) / P.LH, clamped to the list, and P.Y is moved down by the lines left out. Nothing moves P.LineChars0 by the characters of those same lines. Take a clip height of 100, a line height of 20, a scroll position of 160 and lines of ten characters. FirstLine is 3, yet that line's first word gets WordStart 0 instead of 30.

With a cursor at character 12 in that example, the right place is the second line, which has already gone. Under the present lines the fifth line covers characters 10 to 19, so a word in that line claims the cursor. With the count started at 30, no word from the fourth line on can hold index 12, and the caret leaves together with its text.

The second part is Skipped, which affects tickers that resume from a recorded word. It takes the characters of the first FirstWord - 1 words and subtracts them from every word's offset. Suppose a line has words starting at characters 0, 5, 6, 9 and 10, the last one five characters long, and the cursor is at 7. A left ticker resuming at word 3 has Skipped equal to 6, so the last word gets start 4 and covers 4 to 8. The cursor therefore lands in the last word, although it belongs one character into the third.

A right-moving ticker fares worse, because it walks the words from last to first. The words it has passed are at the end of the line, while Skipped is taken from the beginning. In the same line with FirstWord 3, the third, second and first words get 6 - 6, 5 - 6 and 0 - 6, which std::max turns into 0 each time. Three words then claim character 0. With plain offsets they start at 6, 5 and 0, and only one of them can hold any given index.

The simplest correction is to drop Skipped and always use the word's own offset from Laid.WordFirstChar. I considered translating the cursor indexes into the shortened count instead, but that would need a different shift for each scroll direction, and the feedback would still report shifted positions. The feedback holds character indexes that the cursor keys and word selection use, so absolute positions are the right ones to leave there. Adding the whole of Laid.WordFirstChar.back() after each line then keeps later lines right as well.

For the crawl I sum the character counts of the lines before FirstLine once per frame. Each addition reads an already computed number, so it costs far less than visiting the words. Starting the loop at line 0 and letting invisible lines fall through would also give the right total, but it would give up the window that FirstLine and LastLine exist to provide. Keeping a running total between frames would need state that a new layout has to invalidate, which is not worth it for a sum of integers.

PrevWordLen has the same weakness. It reports the word drawn before the anchor's word and comes from P.PrevDrawnChars, which starts at -1 in every pass. When the anchor is in the first word after a skipped stretch, the value is -1 although a word does precede it. I set P.PrevDrawnChars from the last word of the line above a crawl's window, or from the word a ticker has just passed. Render lines hold right-to-left runs in visual order, so the length has to be looked up through TextWordAddingIndex and not by position.

For a ticker, the word just passed depends on direction. Moving left, it is at FirstWord - 1. Moving right, drawing position FirstWord - 1 corresponds to word Words - FirstWord + 2. With five words and FirstWord 3, that gives word 4, which is the word that walk would have visited just before word 3. So a resumed line reports the same preceding length as the same line drawn from its first word, and the meaning of the field does not change.

Correct counting has a consequence for the composition character. It is placed from the feedback, whose coordinates default to 0 when no word holds the cursor. A cursor that has scrolled out would therefore put the composition glyph at (0, 0). It also takes its vertical position from CurrCursorRenderPosY, which follows the anchor, although the comment says the end cursor's position. When the anchor's line has left and the end cursor's line has not, that Y would be 0 too.

I therefore let the pass remember where the end cursor was placed, along with a flag saying that some word reached in this frame held it. The X value is the one the feedback already receives, and the Y value is the top of the word holding the end cursor. With both ends on one line of equal glyph heights, the point is the same as today. With the ends on different lines, it moves to the end cursor's line. Without the flag no composition glyph is drawn, which also applies to a still object whose cursor line falls outside its area.

There is one more gap for tickers. The line loop returns false at once when DrawRenderLine fails, and the declared contract of Render says that a ticker reaching the far edge of the clip also answers false. A composition character whose cursor was already placed is therefore never drawn in such a frame. I keep the result in a local, stop the loop as before, draw the composition character if its position is known, and only then return false. The answer to the caller stays the same, and the crawl's look-ahead still runs only for complete frames. The comment on the state-restoring destructor mentions returns inside the loop, so it needs new wording.

A cursor that scrolls out of a crawl now leaves the feedback at its defaults, with line index -1. The header already describes those defaults, and a cursor on an undrawn line probably produces them today. Whether the vertical keys behave sensibly from that state still has to be checked, but reporting a different character as the anchor is not a better answer. A still object has no skipped lines or words, so its word positions come out as before.

Tests should pin the crawl numbers above: with a cursor at character 12 and scroll position 160, CurrWordCursorPos stays -1, while a cursor in the fourth line reports an index of at least 30. For tickers, a second frame that resumes past a few words should report the same CurrWordCursorPos and PrevWordLen as an unresumed frame, in both directions. A case with the two cursor ends on different lines should check that the composition glyph follows the end cursor. The existing check on RenderPosYDecValue is unaffected, because the vertical alignment offset plays no part in this counting.

@@ -38,8 +38,22 @@
   int CS = -1, CE = -1, Lo = -1, Hi = -1;
   int LH = 1;
   std::int64_t X = 0, Y = 0, LineTop = 0;
+  // Characters of every laid-out line before the current one, drawn or left out: the cursor's
+  // character indexes count from the start of the laid-out text.
   int LineChars0 = 0;
+  // Characters of the word before the next one in drawing order, also when this frame leaves that
+  // word out; -1 when there is none.
   int PrevDrawnChars = -1;
+  // Where the end cursor is, for the composition character. EndSeen stays false when no word this
+  // frame reached holds that cursor.
+  bool EndSeen = false;
+  TPoint EndPos{};
+
+  // Characters of the word at position Pos (from 1) of render line RL. Render lines are in visual
+  // order and Laid in logical order, so the word is found by its adding index.
+  static int CharsAt(const TVelMultiByteString& RL, const TLaidOutLine& Laid, int Pos) {
+    return Laid.WordChars(int(RL.TextWordAddingIndex(Pos)));
+  }
   bool FirstLineVisited = true;
 };
 
@@ -76,8 +90,8 @@
   struct TRestore {
     TDelDX11* Engine;
     const TTextDrawState& State;
-    // The draw state saved by TextBeginDraw is restored on every return path, including the early
-    // false returns inside the line loop.
+    // The draw state saved by TextBeginDraw is restored on every return path, including the false
+    // return of a frame whose line loop ended early.
     ~TRestore() { TextEndDraw(Engine, State); }
   } Restore{fDelDX, Saved};
 
@@ -101,6 +115,13 @@
       FirstLine = int(std::clamp<std::int64_t>((Pos - ClipH) / P.LH, 0, N - 1));
       LastLine = int(std::min<std::int64_t>(N - 1, ClipH / P.LH + FirstLine + 1));
       P.Y += std::int64_t(P.LH) * FirstLine;
+      // The lines left out above the window still count for the cursor. With FirstLine 3 and lines
+      // of 10 characters the first word drawn starts at character 30, so a cursor at character 12
+      // has left together with its line.
+      for (int I = 0; I < FirstLine; ++I) P.LineChars0 += LaidOutLine(I).WordFirstChar.back();
+      // The word before the first one drawn is the last word of the line above the window.
+      if (const TVelMultiByteString* Above = fRenderLineStrList->Strings(FirstLine - 1))
+        P.PrevDrawnChars = TRenderPass::CharsAt(*Above, LaidOutLine(FirstLine - 1), Above->WordCount());
       break;
     }
     case TTextScrollType::taToRight:
@@ -127,17 +148,22 @@
     P.Y += fRenderPosYDecValue;
   }
 
-  // The first line that fails ends the frame and Render answers false.
-  for (int I = FirstLine; I <= LastLine; ++I)
-    if (!DrawRenderLine(P, I % N)) return false;
-
-  // The composition character is drawn at the end cursor's position. That position is the one the
-  // line loop has just written to fFeedback, so this must come after the loop.
-  if (!fCompositChar.empty()) {
+  // The first line that fails ends the line loop, and Render answers false once the composition
+  // character has been drawn.
+  bool Complete = true;
+  for (int I = FirstLine; Complete && I <= LastLine; ++I) Complete = DrawRenderLine(P, I % N);
+
+  // The composition character is drawn at the end cursor's position. The line loop has just found
+  // that position, so this must come after the loop. A ticker that stopped at the far clip edge may
+  // have passed the cursor already, so an incomplete frame draws it too. When no word reached holds
+  // the end cursor, there is no place for the character and it is left out.
+  if (!fCompositChar.empty() && P.EndSeen) {
     if (TFontCacheObject* Glyph = GetFontCacheObject(fCompositChar, nullptr, true)) {
       const int DW = TextDisplayWidth(fDelDX), DH = TextDisplayHeight(fDelDX);
       TGlyphRenderArgs A;
-      A.Pos = TPoint{fFeedback.CurrCursorERenderPosX, fFeedback.CurrCursorRenderPosY};
+      // Not fFeedback's Y: that one belongs to the anchor, which may be on another line or have
+      // scrolled out.
+      A.Pos = P.EndPos;
       A.FontColor = 0xFFFFFFFFu;
       A.OutlineColor = 0x00FFFFFFu;
       A.GradientDir = fGradientDir;
@@ -154,6 +180,7 @@
       Glyph->Render(*this, A);
     }
   }
+  if (!Complete) return false;
   // A crawl rasterises the line about to scroll in one frame ahead.
   if (fScroll == TTextScrollType::taToTop && LastLine + 1 < N) {
     const TVelMultiByteString* Next = fRenderLineStrList->Strings(LastLine + 1);
@@ -202,13 +229,16 @@
     FirstWord = int(std::min<std::int64_t>(fPrevScrollCharFirstIndex, MaxInt));
     P.X = ToLeft ? fPrevScrollCharFirstPosX - std::int32_t(fScrollPosition) : fPrevScrollCharFirstPosX + std::int32_t(fScrollPosition);
   }
-  // Where each logical word's characters start within the line, counted from the first word drawn
-  // (the words before it count none).
+  // Where each logical word's characters start within the line, counted from the line's first
+  // character. The words a resumed ticker leaves out count too, or the cursor would move to other
+  // characters as the text scrolls.
   const TLaidOutLine& Laid = LaidOutLine(Li);
-  // Skipped counts the characters of the words before FirstWord, so that WordStart is measured
-  // only over the words this frame draws.
-  const int Skipped = Laid.WordFirstChar[size_t(std::clamp(FirstWord - 1, 0, Laid.WordCount()))];
-  const int LineChars = Laid.WordFirstChar.back() - Skipped;
+  if (FirstWord > 1) {
+    // The word a resumed ticker passed last. A right-moving one walks from the last word to the
+    // first: with 5 words and FirstWord 3 it has passed words 5 and 4, so this is word 4.
+    const int Passed = ToRight ? RL->WordCount() - FirstWord + 2 : FirstWord - 1;
+    P.PrevDrawnChars = TRenderPass::CharsAt(*RL, Laid, Passed);
+  }
   // A ticker keeps the top of the first line it visits; a still object or crawl takes each line's
   // own top.
   if (!(ToLeft || ToRight) || P.FirstLineVisited) P.LineTop = P.Y;
@@ -239,9 +269,10 @@
 
     const int Logical = int(RL->TextWordAddingIndex(Pos));  // from 0
     const bool Known = Logical >= 0 && Logical < Laid.WordCount();
-    // WordStart is the word's first character within the whole text: the characters of earlier
-    // lines plus the word's offset in this line.
-    const int WordStart = P.LineChars0 + (Known ? std::max(Laid.WordFirstChar[size_t(Logical)] - Skipped, 0) : 0);
+    // WordStart is the word's first character within the whole laid-out text: the characters of
+    // all earlier lines plus the word's offset in this line. It does not depend on how far the text
+    // has scrolled, so at most one word holds a given cursor index.
+    const int WordStart = P.LineChars0 + (Known ? Laid.WordFirstChar[size_t(Logical)] : 0);
     const int WordChars = Laid.WordChars(Logical);
     auto Holds = [&](int C) { return WordStart <= C && C < WordStart + WordChars; };
     if (ToRight) P.X -= GW;
@@ -275,6 +306,12 @@
       fFeedback.CurrCursorELineIndex = Li;
       fFeedback.CurrCursorERenderPosX = CursorX(P.CE);
     }
+    // Both branches above have set the end cursor's X when this word holds it; its Y is this
+    // word's top, whatever line the anchor is on.
+    if (Holds(P.CE)) {
+      P.EndSeen = true;
+      P.EndPos = TPoint{fFeedback.CurrCursorERenderPosX, std::int32_t(GY)};
+    }
 
     TGlyphRenderArgs A;
     A.Pos = TPoint{std::int32_t(P.X - fOutlineSize), std::int32_t(GY - fOutlineSize)};
@@ -330,7 +367,8 @@
     if ((ToLeft && P.X > P.Clip.Right) || (ToRight && P.X < P.Clip.Left)) return false;
   }
   P.Y = P.LineTop + P.LH;
-  P.LineChars0 += LineChars;
+  // The whole line counts, also the words a ticker left out.
+  P.LineChars0 += Laid.WordFirstChar.back();
   if (ToLeft || ToRight) TickerLineEnd(P, Li);
   return true;
 }
